Comparing and hashing values is the inner loop of every filter and join, yet the numeric path does more work than the answer needs. Two numbers of the same stored type are classified and widened to double before they are ordered, a Guid pair goes through the general code for byte runs, and reading a Decimal raises ten to its scale each time. Make comparison of same-typed numbers and Guids cheaper, along with the numeric conversion that joins also use for hashing. Results, Null handling, the type mismatch error and hash values must stay exactly as they are.

compareValues() runs for row after row. A predicate calls it with the two argument values of a comparison, and the hash join calls it to confirm a candidate pair, after hashing every key that is not text through hashValue(). Any fixed cost in these functions is therefore multiplied by the number of rows, so I want the common cases to do little more than the comparison itself.

Today compareValues() begins with classOf() on both sides, tests for Null, tests for a class mismatch, and then switches on the class. In the default branch it calls toNumber() twice and orders the two doubles. For two int32_t values this means two classifications and two conversions, although the variant index already says that both sides hold the same type and the integers can be ordered directly.

toNumber() is the second cost. It uses std::visit over a variant with thirteen alternatives, and a standard library may implement that as a call through a table of function pointers, which the compiler probably cannot inline. A plain switch over index() gives the compiler the same decision in a form that it handles well. Number hashing profits too, because numbers are widened by toNumber() before they are hashed.

The third cost is in decimalToDouble(), which calls std::pow(10.0, d.scale) for each Decimal. The scale is a small integer, and in a column it is probably the same for every row, so the same power is computed again and again. A table lookup replaces the call for the scales that matter.

The table must not change any result. The powers 10^0 to 10^22 are exactly representable as doubles, so a literal such as 1e22 is the exact value, and std::pow() should return that same value in any sound math library. From 10^23 on the power has to be rounded, and a literal could differ from std::pow() in the last bit. I therefore stop the table at 22 and keep the std::pow() call for larger scales, which also covers any value that the uint8_t scale can hold.

For the comparison I add a check at the top of compareValues(): if both index() values are equal, a switch handles uint8_t, int16_t, int32_t, float, double, DateTime and Guid. All of the integer types there, and float, convert to double without loss, so ordering them as stored gives the same answer as ordering them widened. DateTime compares its days member, which is the double that toNumber() returns for it.

Some types look like candidates but must stay on the existing route. A bool true counts as -1, so ordering the stored bools would reverse the result. Currency is more subtle: its scaled integer is divided by 10000.0, and two large amounts can become the same double. With scaled values 1152921504606846976 and 1152921504606846977, the conversion to double already rounds both to 2^60, so the present answer is 0. Comparing the integers would give -1 and change which rows match, so Currency keeps the double comparison. Decimal also goes through toNumber(), because two mantissas with different scales cannot be compared word by word.

Null needs no case of its own in the new switch. Two Nulls share an index, but they fall into the default label, leave the switch and reach the existing test that returns std::nullopt. Text does the same and still ends in compareText(), where its cost lies anyway. Values of different types skip the switch altogether, so the kTypeMismatch error is raised under the same conditions and with the same text.

NaN deserves attention, because the present expression x < y ? -1 : (x > y ? 1 : 0) yields 0 when either operand is NaN. That may look odd, but it is current behaviour and not something to alter here. I move the expression unchanged into a small template, threeWay(), and use it both for the direct cases and for the default branch, so NaN, as well as -0.0 against 0.0, still gives 0 on either route. For a Guid pair, memcmp runs over the fixed array size and threeWay() against 0 reduces its result to -1, 0 or 1, as the binary branch does now.

The switches need the position of each type in ValueStorage. Writing literal numbers would work only while nobody touches the declaration, and a mistake would silently read the wrong case. A constexpr indexOf<T>() that walks the variant's alternatives derives the number at compile time, and a type that is not in the variant fails to compile. One more detail concerns toNumber(): std::visit throws std::bad_variant_access for a variant left valueless by an exception, so the switch has a case for std::variant_npos that throws the same exception. Text, bytes and the remaining kinds still give 0.0.

Two examples show the effect. For int32_t 7 against int32_t 9, the present code classifies both, converts them to 7.0 and 9.0 and returns -1; the new code sees equal indexes, compares 7 with 9 and returns -1 without any conversion. For a Decimal with mantissa {12345, 0, 0} and scale 2, the present code divides 12345.0 by std::pow(10.0, 2), which is 100, and gives 123.45; the new code divides by the table entry 1e2 and gives the same double.

I considered replacing the byte-wise hash for binary values with one that takes wider steps, but that would produce different hash values. The order in which a join emits its rows may depend on them, which would have to be checked first, so I leave hashing alone apart from the faster toNumber(). The comment at the head of the file says that numbers of any width are widened before they are compared. That stops being true for pairs of one type, so I reword it.

Tests should pin down equivalence rather than speed. For each directly compared type I would check smaller, equal and larger pairs, and confirm that an int32_t against an equal double still gives 0. Beyond that, they should cover true against false giving -1, the two large Currency amounts giving 0, NaN against a number giving 0, and Null against Null giving nothing. For Decimal, scales 0, 22 and 23 cover both ends of the table and the first value beyond it, each compared exactly with a division by std::pow().

@@ -1,7 +1,8 @@
 /*
- * Jet SQL's value comparison and hashing. Every Value is first sorted into a class: Null, Text,
- * Binary or Number. compareValues() refuses to compare across classes, and numbers of any stored
- * width are widened to a double by toNumber() before they are compared or hashed. Text goes to
+ * Jet SQL's value comparison and hashing. Every Value belongs to a class: Null, Text, Binary or
+ * Number. compareValues() refuses to compare across classes. Two numbers of one stored type are
+ * compared as they are where that gives the same answer as comparing them as doubles; all other
+ * numbers are widened by toNumber() first, as every number is before it is hashed. Text goes to
  * compareText() and hashText(), while binary values compare and hash byte by byte, so hashValue()
  * agrees with compareValues() == 0 within one class.
  */
@@ -20,7 +21,12 @@
 // sign last: mantissa {12345, 0, 0} with scale 2 gives 123.45.
 double decimalToDouble(const Decimal& d) {
   double m = d.mantissa[0] + d.mantissa[1] * 4294967296.0 + d.mantissa[2] * 18446744073709551616.0;
-  m /= std::pow(10.0, d.scale);
+  // 10^0 to 10^22 are exact as doubles, so these literals equal what std::pow() gives. Larger
+  // powers have to be rounded, perhaps differently from a literal, and are left to std::pow().
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  m /= d.scale < std::size(kPowersOfTen) ? kPowersOfTen[d.scale] : std::pow(10.0, d.scale);
   return d.negative ? -m : m;
 }
 
@@ -30,6 +36,19 @@
   if (const Bytes* b = v.getIf<Bytes>()) return {b->data(), b->size()};
   if (const Guid* g = v.getIf<Guid>()) return {g->bytes.data(), g->bytes.size()};
   return {nullptr, 0};
+}
+
+// T's position in ValueStorage, taken from its declaration, for a switch over index().
+template <typename T, size_t I = 0>
+constexpr size_t indexOf() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, ValueStorage>>) return I;
+  else return indexOf<T, I + 1>();
+}
+
+// -1, 0 or 1; a NaN on either side gives 0.
+template <typename T>
+int threeWay(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 }  // namespace
@@ -58,25 +77,44 @@
 }
 
 double toNumber(const Value& v) {
-  return std::visit(
-      [](const auto& x) -> double {
-        using T = std::decay_t<decltype(x)>;
-        // True becomes -1. Currency is kept scaled by 10000, so a scaled value of 12345 becomes
-        // 1.2345. Texts, bytes and any other kind become 0.
-        if constexpr (std::is_same_v<T, bool>) return x ? -1.0 : 0.0;
-        else if constexpr (std::is_same_v<T, uint8_t> || std::is_same_v<T, int16_t> ||
-                           std::is_same_v<T, int32_t> || std::is_same_v<T, float> ||
-                           std::is_same_v<T, double>)
-          return static_cast<double>(x);
-        else if constexpr (std::is_same_v<T, Currency>) return x.scaled / 10000.0;
-        else if constexpr (std::is_same_v<T, DateTime>) return x.days;
-        else if constexpr (std::is_same_v<T, Decimal>) return decimalToDouble(x);
-        else return 0.0;
-      },
-      v.storage());
+  // True becomes -1. Currency is kept scaled by 10000, so a scaled value of 12345 becomes
+  // 1.2345. Texts, bytes and any other kind become 0.
+  switch (v.storage().index()) {
+    case indexOf<bool>(): return v.get<bool>() ? -1.0 : 0.0;
+    case indexOf<uint8_t>(): return v.get<uint8_t>();
+    case indexOf<int16_t>(): return v.get<int16_t>();
+    case indexOf<int32_t>(): return v.get<int32_t>();
+    case indexOf<float>(): return v.get<float>();
+    case indexOf<double>(): return v.get<double>();
+    case indexOf<Currency>(): return v.get<Currency>().scaled / 10000.0;
+    case indexOf<DateTime>(): return v.get<DateTime>().days;
+    case indexOf<Decimal>(): return decimalToDouble(v.get<Decimal>());
+    case std::variant_npos: throw std::bad_variant_access();
+    default: return 0.0;
+  }
 }
 
 std::optional<int> compareValues(const Value& a, const Value& b) {
+  // Two values of one stored type need no class and no widening. Left out are bool, because True
+  // is -1, and Currency, because two large amounts can be equal as doubles, which is how they
+  // are hashed.
+  const size_t kind = a.storage().index();
+  if (kind == b.storage().index()) {
+    switch (kind) {
+      case indexOf<uint8_t>(): return threeWay(a.get<uint8_t>(), b.get<uint8_t>());
+      case indexOf<int16_t>(): return threeWay(a.get<int16_t>(), b.get<int16_t>());
+      case indexOf<int32_t>(): return threeWay(a.get<int32_t>(), b.get<int32_t>());
+      case indexOf<float>(): return threeWay(a.get<float>(), b.get<float>());
+      case indexOf<double>(): return threeWay(a.get<double>(), b.get<double>());
+      case indexOf<DateTime>(): return threeWay(a.get<DateTime>().days, b.get<DateTime>().days);
+      case indexOf<Guid>(): {
+        const auto& ga = a.get<Guid>().bytes;
+        const auto& gb = b.get<Guid>().bytes;
+        return threeWay(std::memcmp(ga.data(), gb.data(), ga.size()), 0);
+      }
+      default: break;
+    }
+  }
   ValueClass ca = classOf(a), cb = classOf(b);
   // Null is checked before the class test, so Null against text returns nothing instead of
   // throwing.
@@ -98,10 +136,7 @@
       if (c != 0) return c < 0 ? -1 : 1;
       return na == nb ? 0 : (na < nb ? -1 : 1);
     }
-    default: {
-      double x = toNumber(a), y = toNumber(b);
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    default: return threeWay(toNumber(a), toNumber(b));
   }
 }
 
